The exact-value check of multiply_cached_high always takes x from the carry-run pattern and y from the random or carry-run pattern, and the in-place check uses only random operands. Neither covers operands whose digits are all 5000 or all -5000, where the carry estimated from the low half can be an exact half. Please cover these constant operands in every sign combination, both for the exact high half and for the in-place call. The repeated call should also be compared on digit N for two-level plans. A failure should describe both operands.

multiply_cached_high does not compute the whole low half of the product. It replaces the true carry into digit N by an estimate from the two leading low coefficients, P_N and P_(N+1). The oracle is_high_half knows this and accepts the exact high half plus that estimate. The interesting inputs are therefore those that make the estimate hard to round, and the present operands reach such a case only by chance.

In the sweep over every shape, x is always DigitPattern::kCarryRuns, and y is either kRandomBalanced or kCarryRuns. The in-place check draws x from kRandomBalanced only. The DigitPattern enumeration also has kAllPlus5000 and kAllMinus5000, but neither of these two checks uses them. They are the edge of the balanced range, and they have a property that random digits rarely have: the estimate falls exactly between two integers.

The arithmetic is short. With every digit at 5000, P_N is (N - 1) * 25000000 and P_(N+1) is (N - 2) * 25000000. Dividing the second by 10000, adding the first and dividing again gives (N - 1) * 2500 + (N - 2) / 4. For a power of two from 4 up, (N - 2) / 4 always ends in one half. Opposite signs in x and y only negate the value. At N = 2 the estimate is the integer 2500, so that length is an ordinary case.

Take the two-level shape with N = 64. The estimate is 157515.5, so both 157515 and 157516 are legitimate carries. Coefficient N - 1 is 1600000000, a multiple of 10000, so digit N comes out as -2485 or -2484 depending on the carry. With N = 4 the estimate is 7500.5, and a one-level plan shows the choice only through the digit it drops. Under the present loops neither pair of operands is requested; with the new table both are checked on every swept shape that has such a length.

I prefer a small table of y and x patterns to looping over all patterns for both operands. The full product would be sixteen pairs per shape, and most of them add little. The table keeps the two pairs the sweep has today and the random pair of the in-place check, then lists the four sign combinations of the constant operands. Both tests read the same table, so they cannot drift apart. I do not write expected digits for the constant operands into the test, because rounding noise may decide the half; is_high_half already accepts either carry and still demands an exact value.

The repeated call needs a closer look for the same reason. Its comparison stops at again.begin() + N, so on a two-level plan it leaves out digit N, which is the digit where the estimate lands. For N = 64, a second call that settled on the other carry would change z[64] from -2484 to -2485 and pass unnoticed. Comparing N + 1 digits for two-level plans closes that. One-level plans must stay at N digits: the first destination keeps GuardedDigits::kUnwritten in digit N, while the second vector starts at 0.

In the in-place check, the same kept transform and the same x go through the operation twice, once into a separate destination and once over x itself. The operation reads all its operands before it writes a destination digit, so the two results should agree even at an exact half, because the arithmetic is the same. Each pair needs its own kept transform, so the loop builds one from kept_y before the two calls. That name also avoids hiding the y used for the zero operand just before it.

What the tests should pin down is the exact high half for each listed pair, an unchanged cache, a repeatable result up to the last written digit, and identical output in place. With constant operands a shape name alone no longer tells which pair failed, so the messages describe both x and y. The extra cost is a few more products per shape, and the oracle is linear apart from one big-integer multiplication. No operation changes, and the opening comment has to mention the constant operands so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // multiply_cached_high: the high half of x * y with y's kept transform,
-// against the exact coefficients on every shape; the kept transform of
-// square_low_negated read back; one Newton step for 1/sqrt(2).
+// against the exact coefficients on every shape, up to operands of all 5000 or
+// all -5000; the kept transform of square_low_negated read back; one Newton
+// step for 1/sqrt(2).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,26 @@
 #include "support/op_calls.h"
 #include "support/ops_oracle.h"
 
+namespace {
+
+// The patterns of the kept operand y and of x. With both constant, P_N =
+// +-(N-1) 5000^2 and P_(N+1) = +-(N-2) 5000^2, so the carry estimate c0 rounds
+// +-((N-1) 2500 + (N-2)/4): an exact half for every power of two N >= 4.
+struct OperandPatterns {
+  DigitPattern y;
+  DigitPattern x;
+};
+constexpr OperandPatterns kOperandPatterns[] = {
+    {DigitPattern::kRandomBalanced, DigitPattern::kCarryRuns},
+    {DigitPattern::kCarryRuns, DigitPattern::kCarryRuns},
+    {DigitPattern::kRandomBalanced, DigitPattern::kRandomBalanced},
+    {DigitPattern::kAllPlus5000, DigitPattern::kAllPlus5000},
+    {DigitPattern::kAllPlus5000, DigitPattern::kAllMinus5000},
+    {DigitPattern::kAllMinus5000, DigitPattern::kAllPlus5000},
+    {DigitPattern::kAllMinus5000, DigitPattern::kAllMinus5000}};
+
+}  // namespace
+
 // Two-level: z[0..N] = S + c0 exactly; one-level: z[0..N-1] with the digit
 // of coefficient N-1 dropped and z[N] kept (see support/ops_oracle.h). The
 // cache is read only, so a second call gives the same digits.
@@ -21,16 +42,17 @@
   for (const LevelPlan& plan : sweep_plans()) {
     LevelBuffers b(plan);
     const int64_t N = operand_digits(plan);
-    for (DigitPattern pattern : {DigitPattern::kRandomBalanced, DigitPattern::kCarryRuns}) {
-      const std::vector<Digit> y = make_digits(rng, N, pattern);
-      const std::vector<Digit> x = make_digits(rng, N, DigitPattern::kCarryRuns);
+    for (const OperandPatterns& patterns : kOperandPatterns) {
+      const std::vector<Digit> y = make_digits(rng, N, patterns.y);
+      const std::vector<Digit> x = make_digits(rng, N, patterns.x);
       keep_transform(b, y.data());
       const std::vector<complex8> kept = b.cache;
       GuardedDigits z(N + 1);
       run_multiply_cached_high(b, x.data(), z.data());
       const std::vector<int64_t> P = product_coefficients(x.data(), y.data(), N);
       EXPECT_TRUE(is_high_half(z.data(), N, P, plan.kind == PlanKind::two_level))
-          << shape_name(plan) << ", y = " << describe(y.data(), N);
+          << shape_name(plan) << ", y = " << describe(y.data(), N)
+          << ", x = " << describe(x.data(), N);
       if (plan.kind == PlanKind::one_level) {
         EXPECT_EQ(z.data()[N], GuardedDigits::kUnwritten) << shape_name(plan);
       }
@@ -39,7 +61,10 @@
           << shape_name(plan) << ": the kept transform changed";
       std::vector<Digit> again(N + 1, 0);
       run_multiply_cached_high(b, x.data(), again.data());
-      EXPECT_TRUE(std::equal(again.begin(), again.begin() + N, z.data())) << shape_name(plan);
+      const int64_t compared = plan.kind == PlanKind::two_level ? N + 1 : N;
+      EXPECT_TRUE(std::equal(again.begin(), again.begin() + compared, z.data()))
+          << shape_name(plan) << ", y = " << describe(y.data(), N)
+          << ", x = " << describe(x.data(), N);
     }
   }
 }
@@ -57,12 +82,17 @@
     EXPECT_EQ(std::vector<Digit>(z.begin(), z.begin() + written), std::vector<Digit>(written, 0))
         << shape_name(plan);
 
-    const std::vector<Digit> x = make_digits(rng, N, DigitPattern::kRandomBalanced);
-    std::vector<Digit> separate(N + 1, 0), in_place(x);
-    in_place.push_back(0);
-    run_multiply_cached_high(b, x.data(), separate.data());
-    run_multiply_cached_high(b, in_place.data(), in_place.data());
-    EXPECT_EQ(in_place, separate) << shape_name(plan);
+    for (const OperandPatterns& patterns : kOperandPatterns) {
+      const std::vector<Digit> kept_y = make_digits(rng, N, patterns.y);
+      const std::vector<Digit> x = make_digits(rng, N, patterns.x);
+      keep_transform(b, kept_y.data());
+      std::vector<Digit> separate(N + 1, 0), in_place(x);
+      in_place.push_back(0);
+      run_multiply_cached_high(b, x.data(), separate.data());
+      run_multiply_cached_high(b, in_place.data(), in_place.data());
+      EXPECT_EQ(in_place, separate) << shape_name(plan) << ", y = " << describe(kept_y.data(), N)
+                                    << ", x = " << describe(x.data(), N);
+    }
   }
 }
 
